Custom anonymisation rules can be lost without anyone being told. If the rules file, or a folder above it, is a link whose target cannot be reached, loading treats it as if no custom rules were ever stored, so a level-3 run goes ahead with the basic rules alone and rewrites the files. In addition, a rule set too large for loading to accept is still reported as saved and replaces the working file. A broken link should count as an unusable rules file, and saving such a set should fail and leave the stored rules untouched.

loadCustomRules separates two situations that its callers treat very differently. If there is no rules file, it returns an empty map with `error` cleared, and level 3 carries on with the basic rules. If there is a file that cannot be used, `error` is set and applyStoredCustomRules returns false, so the run must change nothing. The only test that separates the two is `QFileInfo::exists(path)`, and that test is coarser than the distinction it has to make.

`QFileInfo::exists` follows links, so it returns false for a link whose target is missing. Suppose custom_anon_rules.json is a link to a rules file on a shared folder that is not mounted at the moment. The user has stored rules, but the function returns straight after `error->clear()` and reports that there are none. Files are rewritten where they lie, so the elements that only the custom rules would have changed keep their values, and the run gives no sign of it. The same happens when the link is not the file itself but a folder above it.

saveCustomRules has a related fault at the other end. Loading reads at most `kMaxCustomRulesBytes`, which is 256 * 1024 * 1024, or 268435456 bytes. Saving never looks at that limit: it serialises the map, writes the text, commits it over the old file and returns true. A set whose JSON is larger than the limit therefore destroys a file that could be loaded and leaves one that cannot. The comment above the `QSaveFile` already says that a file which a level-3 run would refuse must not be left behind, but it only has a crash in mind.

For loading, I keep the `exists` test as the fast first question and only look closer when it says no. `brokenLinkReason` starts at the absolute path and walks upwards. If a step exists, everything above it is reachable, so the file is simply absent and the reason is empty. If a step does not exist but is a link, that link is the cause. If it is neither, the walk goes on to the parent folder, because the link may be further up. The walk ends at the first existing folder, and the `parent == step` test stops it at the root in any case.

It would be shorter to drop the `exists` test and let `SafeFile::readRegularFile` fail, but then an ordinary missing file would become an error, and every level-3 run without custom rules would stop. Calling `isSymLink` on the file alone would also be shorter, but it misses the case of a linked folder, where the file name itself is not a link. I could also let a broken link fall through to `readRegularFile`, but the system's error would probably only say that the file does not exist, which is confusing for someone who can see the link in the folder. So the reason names both the link and its target, and it goes through the existing refusal branch, with the same log prefix as any other unreadable file.

Take a path /data/app/custom_anon_rules.json that is a link to /mnt/share/rules.json, with the share absent. Today `exists` is false, and the result is an empty map with an empty `error`. With the new lines, `brokenLinkReason` returns "link /data/app/custom_anon_rules.json leads to /mnt/share/rules.json, which cannot be reached". `why` is then not empty, so the read is skipped and the refusal branch is taken. If /data/app exists and holds no such name, the first step is neither existing nor a link, the second step exists, and the result is the same empty map without an error as today.

Some neighbouring cases follow from this. A link that points back to itself does not exist for `exists` but is still a link, so it is reported too, which is why the text says "cannot be reached" and not "missing". A folder link that resolves to a real folder without the rules file in it still means that no rules are stored, which is correct, since nothing is broken there. A link to a readable file never reaches the helper, because `exists` is true.

For saving, the text has to be built before the decision, because escaping and indentation make its size hard to predict from the map. I therefore serialise right after `root` is complete and compare the size before anything on disk is touched. The comparison is `>`, since `readRegularFile` accepts a file of exactly `maxBytes`. A rule with a replacement of 300000000 ASCII letters gives more than 268435456 bytes: today it is committed and true is returned, while with the new lines an error is logged, false is returned and the old file stays as it was. CustomAnonRuleDialog already handles a false result from saving, so it needs no change.

Raising the load limit instead would only move the mismatch to a higher number, and cutting rules to fit would lose them silently, which is the very thing I want to stop. The limit stays one constant used on both sides, and its comment now says so. The stored format and the signatures do not change. The dialog calls loadCustomRules without `error`, so for a broken link it still gets an empty map, but the refusal is now logged as it is for any unreadable file.

A test should create a link to a missing target and check that the map is empty and `error` is not, then do the same with the rules file below a broken folder link. A plain missing file must keep an empty `error`. Once the target appears, loading through the link should return its rules. The size limit costs a lot of memory to test for real, so I would check it with one oversized value, and confirm that saving returns false and that the earlier file still loads with its old rules.

@@ -1,4 +1,6 @@
 // The custom rules file of level 3: "custom_anon_rules.json" in the application-data folder.
+// Stored rules never count as absent because a link to them is broken, and a set of rules too
+// large to be loaded again is not saved.
 #include "DcmAnonymizer.h"
 
 #include "foundation/LogManager.h"
@@ -14,8 +16,29 @@
 
 namespace {
 
-// Far beyond any set of rules, long texts for UT elements included.
+// Far beyond any set of rules, long texts for UT elements included. Loading refuses a larger
+// file, so saving refuses to write one.
 constexpr qint64 kMaxCustomRulesBytes = 256 * 1024 * 1024;
+
+// Why a path that does not exist is more than an absent file: a link on the way to it, be it the
+// file itself or a folder above it, leads nowhere (to a share that is not mounted, say). Empty
+// when there is no such link.
+QString brokenLinkReason(const QString& path)
+{
+    QString step = QFileInfo(path).absoluteFilePath();
+    for (;;) {
+        const QFileInfo info(step);
+        if (info.exists())
+            return QString();
+        if (info.isSymLink())
+            return QStringLiteral("link %1 leads to %2, which cannot be reached").arg(step, info.symLinkTarget());
+        // Nothing under this name: the broken link may be a folder further up.
+        const QString parent = info.path();
+        if (parent == step)
+            return QString();
+        step = parent;
+    }
+}
 
 } // namespace
 
@@ -29,13 +52,18 @@
     if (error)
         error->clear();
     AnonRuleMap result;
-    if (!QFileInfo::exists(path))
-        return result;
+    QString why;
+    if (!QFileInfo::exists(path)) {
+        // Behind a broken link the rules are stored but out of reach: that is an error, since a
+        // level-3 run would otherwise go ahead without them.
+        why = brokenLinkReason(path);
+        if (why.isEmpty())
+            return result;
+    }
     // Only a plain file of a rules file's size: a FIFO under that name would block the caller for
     // good, a device or a huge file would be read without end.
     QByteArray bytes;
-    QString why;
-    if (!SafeFile::readRegularFile(path, kMaxCustomRulesBytes, bytes, &why)) {
+    if (!why.isEmpty() || !SafeFile::readRegularFile(path, kMaxCustomRulesBytes, bytes, &why)) {
         LogManager::instance()->log(
             LogManager::Error,
             QStringLiteral("[DcmAnonymizer] Failed to load custom rules (%1): %2").arg(why, path), true);
@@ -70,15 +98,25 @@
     root.insert(QStringLiteral("base_level"), 0);
     root.insert(QStringLiteral("rules"), ruleObject);
 
+    // Checked before anything is written: a file that loadCustomRules refuses must not replace
+    // one that it reads.
+    const QByteArray text = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    if (text.size() > kMaxCustomRulesBytes) {
+        LogManager::instance()->log(
+            LogManager::Error,
+            QStringLiteral("[DcmAnonymizer] Failed to save custom rules (larger than %1 bytes): %2")
+                .arg(QString::number(kMaxCustomRulesBytes), path),
+            true);
+        return false;
+    }
+
     QDir().mkpath(QFileInfo(path).absolutePath());
     // Written whole to a temporary file and renamed over the old one: a crash never leaves half
     // a rules file, which a level-3 run would refuse.
     QSaveFile file(path);
     bool ok = file.open(QIODevice::WriteOnly);
-    if (ok) {
-        const QByteArray text = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    if (ok)
         ok = file.write(text) == text.size() && file.commit();
-    }
     if (!ok) {
         LogManager::instance()->log(LogManager::Error,
                                     QStringLiteral("[DcmAnonymizer] Failed to save custom rules: %1").arg(path), true);
